The terminal front-end's unit tests spend much of their space on repeated preparation and repeated expected text. Five places open a capture and then wire an output onto its descriptor by hand. The prompt helper hands back its screen text through an optional pointer. OK-only notices, the redraw control bytes and the sentence about unconverted bitmaps are spelled out again for each use. This hides what each test actually varies. Please tidy this so that each test shows mainly its own inputs and expectations. Every existing check and every expected text must stay exactly as strict as now.

The tests here all need the same thing first: a file that collects what the terminal front-end prints, and a `TTerminalOutput` that writes to it. At present `TCapture` provides only the file. Each user then builds the output itself from `out.Fd()` plus a flag that says whether it counts as a terminal. That pair of declarations stands in four tests and in the `Answer` helper, so it is written five times.

The descriptor has no other purpose in these places. `Fd()` is called only to construct the output on the following line, so the capture exposes a detail that its users immediately wrap. I therefore let `TCapture` own the output and take the terminal flag in its constructor. `TCapture out(false)` then says in one line what two lines say now, and the flag still stands in each test, where it matters.

Member order matters for this. C++ initialises members in declaration order, and `FOutput` needs the value of `FFd.Get()`, while `FFd` needs the path from `dir`. Declaring `dir`, `FFd` and `FOutput` in that order makes the initialiser list valid. Destruction runs the other way round, so the output goes first, then the descriptor closes, and the temporary folder is removed last.

`Output()` has to return a reference and not a copy. `TTerminalOutput` keeps state about whether a redrawn line is still open, and both the window and the presenter hold a reference to the output they are given. In the test of a batch ended by an error, one window and one presenter share a single output today. With the reference from `Output()` they still share one object, so nothing changes in how their lines interact.

I considered a gtest fixture instead, but it suits this code less well. `Answer` is a free function that needs a fresh capture for every row of the key table, so a fixture member would not serve it. The tests also differ in the terminal flag, and gtest does not allow `TEST` and `TEST_F` to mix within one suite name. A constructor argument on the existing class covers all five users without touching any test name.

The second awkward spot is `Answer` itself. It returns the dialog result and, when the caller passes a pointer, also writes the screen text through it. Only one call uses the pointer, and that call ignores the return value, so it needs a separate variable and a statement whose effect is easy to miss. A small `TAnswer` struct with `Result` and `Shown` returns both values together, and each caller picks the one it checks.

The failure value deserves care. Today `Answer` returns -99 when the pipe cannot be made or the keys cannot be written, and no dialog result has that value, because those constants run from 0 to 10. I make -99 the default of `Result`, so `return {}` on these two paths still gives a value that no row of the table can match. `Shown` is empty in that case, just as the caller's string stays empty now.

Take the key "a" with the buttons Yes, No and All. Under the present code, `Answer("a", yesNoAll, &shown)` returns `mrAll`, which is 8, and leaves the prompt text ending in "すべて(A)" and a line feed in `shown`. Under the new code, `Answer("a", yesNoAll)` gives a `TAnswer` whose `Result` is 8 and whose `Shown` is that same text. The expectation compares `Shown` with the unchanged literal.

The progress bar test builds its expectation from three named strings and weaves the carriage return and the erase sequence between them. The reader has to work out that each bar is preceded by "\r" and followed by "\x1b[K". A local `redrawn` lambda states that rule once. For the 33% bar it yields "\r", the bar and "\x1b[K", and the three results joined with a final "\n" are byte for byte the string expected now.

I keep the bars as literal text inside those calls and do not compute them from a percentage. Computing the number of "#" characters would repeat the rounding that the test is there to check, and `TTerminalWindow::ProgressBar` would compare the program with itself. Nine filled cells at 33% should stay visible as nine characters in the test. The repeated 33 in the `RunFile` call also stays, so the test still checks that an unchanged percentage is not drawn twice.

The same reasoning applies to the sentence about bitmaps left unconverted. It stands in full in three expectations, although only the count and the names differ. A local `notReached` lambda takes those two values and holds the fixed Japanese wording. `Messages::NotReachedLine` would be shorter still, but then a mistake in the program's wording would pass unnoticed, so the test keeps its own copy of the text.

For the batch that fails at `d/bad.bmp`, the present expectation is the whole sentence with "2" and "b.BMP, c\\x1b.bmp" embedded in it. `notReached(2, "b.BMP, c\\x1b.bmp")` produces the identical string. In the six-file case the suffix "ほか 2 個" is passed along with the names, so both the overall count of 5 and the remainder of 2 remain explicit in the test.

Five calls to `Present` pass a request whose only button is OK. A `Notice` helper builds that `TMessageRequest` from the caption, the kind and the text, which are the parts that vary. I leave the question with Yes, No and All as it is, because its buttons are the point of that check. The kind stays a parameter, since one of the five is an information message and must not be counted as an error.

No program behaviour is involved, and no new scenario is needed, because the existing expectations already pin down what could go wrong here. The captured text is compared in full in every test that has a capture of its own, so a wrong terminal flag or a second output object would probably show up at once. The order of `BatchEndedAt`, `Present` and `NotReachedLine` calls also stays the same, so the check that only the next error names the file keeps its meaning.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Output captured in a file.
+// The front-end's output, as a terminal's or not, captured in a file.
 class TCapture {
  public:
-  TCapture() : FFd(open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
-  int Fd() const { return FFd.Get(); }
+  explicit TCapture(bool isTerminal)
+      : FFd(open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)), FOutput(FFd.Get(), isTerminal) {}
+  TTerminalOutput& Output() { return FOutput; }
   std::string Text() { return testenv::ReadText(dir / "out"); }
 
  private:
   testenv::TempDir dir;
   TFileHandle FFd;
+  TTerminalOutput FOutput;
 };
 
 void RunFile(TTerminalWindow& w, const std::string& name, std::initializer_list<int> percents) {
@@ -33,9 +35,8 @@
 }
 
 TEST(TerminalWindow, OneLinePerFileWithoutATerminal) {
-  TCapture out;
-  TTerminalOutput output(out.Fd(), false);
-  TTerminalWindow w(output);
+  TCapture out(false);
+  TTerminalWindow w(out.Output());
   w.SetQualityPosition(250);
   w.SetEraseSwitches(true, false);
   RunFile(w, "a.bmp", {0, 50, 100});
@@ -47,35 +48,37 @@
 }
 
 TEST(TerminalWindow, ABarRedrawnInPlaceOnATerminal) {
-  TCapture out;
-  TTerminalOutput output(out.Fd(), true);
-  TTerminalWindow w(output);
+  TCapture out(true);
+  TTerminalWindow w(out.Output());
   w.SetEraseSwitches(true, true);
   RunFile(w, "a.bmp", {0, 33, 33, 100});
-  const std::string bar0 = "  [------------------------------]   0%";
-  const std::string bar33 = "  [#########---------------------]  33%";
-  const std::string bar100 = "  [##############################] 100%";
+  const auto redrawn = [](const std::string& bar) { return "\r" + bar + "\x1b[K"; };
   EXPECT_EQ(out.Text(),
             "圧縮率 80% / 元のBMPファイル: ゴミ箱へ移動 / 既存のJPEGファイル: 確認して上書き\n"
-            "圧縮中: a.bmp\n"
-            "\r" +
-                bar0 + "\x1b[K\r" + bar33 + "\x1b[K\r" + bar100 + "\x1b[K\n");
+            "圧縮中: a.bmp\n" +
+                redrawn("  [------------------------------]   0%") +
+                redrawn("  [#########---------------------]  33%") +
+                redrawn("  [##############################] 100%") + "\n");
 }
 
+// What a prompt returned, and everything it showed.
+struct TAnswer {
+  int Result = -99;  // no dialog result has this value: the keys could not be typed
+  std::string Shown;
+};
+
 // Keys typed at a prompt, through a pipe standing in for the terminal.
-int Answer(const std::string& keys, TMsgDlgButtons buttons, std::string* shown = nullptr) {
+TAnswer Answer(const std::string& keys, TMsgDlgButtons buttons) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -99;
+  if (pipe(pipeFds) != 0) return {};
   TFileHandle keyboard(pipeFds[0]), typing(pipeFds[1]);
-  if (!WriteAll(typing.Get(), keys)) return -99;
+  if (!WriteAll(typing.Get(), keys)) return {};
   typing.Reset();
-  TCapture out;
-  TTerminalOutput output(out.Fd(), true);
-  TTerminalPresenter presenter(output, keyboard.Get(), true);
+  TCapture out(true);
+  TTerminalPresenter presenter(out.Output(), keyboard.Get(), true);
   const int result =
       presenter.Present({"警告", mtWarning, "a.jpgはすでに存在します。\n上書きしてよろしいですか？", buttons});
-  if (shown) *shown = out.Text();
-  return result;
+  return {result, out.Text()};
 }
 
 TEST(TerminalPrompt, KeysAnswerAsTheDialogsButtons) {
@@ -97,23 +100,25 @@
       {"\x04", yesNo, mrCancel},
       {"\x1b", TMsgDlgButtons{mbOK}, mrOk},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(c.keys, c.buttons), c.result) << testing::PrintToString(c.keys);
+  for (const auto& c : cases) EXPECT_EQ(Answer(c.keys, c.buttons).Result, c.result) << testing::PrintToString(c.keys);
 
-  std::string shown;
-  Answer("a", yesNoAll, &shown);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Answer("a", yesNoAll).Shown,
             "[警告] a.jpgはすでに存在します。\n上書きしてよろしいですか？\n"
             "はい(Y) / いいえ(N) / すべて(A)  [Enter: はい(Y), Esc: いいえ(N)] > すべて(A)\n");
 }
 
+// A message that asks nothing: OK is its only button.
+TMessageRequest Notice(const std::string& caption, TMsgDlgType kind, const std::string& text) {
+  return {caption, kind, text, {mbOK}};
+}
+
 TEST(TerminalPrompt, WithoutATerminalQuestionsGetTheEscAnswerAndNoticesArePrinted) {
-  TCapture out;
-  TTerminalOutput output(out.Fd(), false);
-  TTerminalPresenter presenter(output, -1, false);
+  TCapture out(false);
+  TTerminalPresenter presenter(out.Output(), -1, false);
   TErrorCounter errors(presenter);  // as the terminal program counts them
   EXPECT_EQ(errors.Present({"警告", mtWarning, "q", {mbYes, mbNo, mbAll}}), mrNo);
-  EXPECT_EQ(errors.Present({"情報", mtInformation, "one\r\ntwo\rthree", {mbOK}}), mrOk);
-  EXPECT_EQ(errors.Present({"Velmora32", mtError, "bad.", {mbOK}}), mrOk);
+  EXPECT_EQ(errors.Present(Notice("情報", mtInformation, "one\r\ntwo\rthree")), mrOk);
+  EXPECT_EQ(errors.Present(Notice("Velmora32", mtError, "bad.")), mrOk);
   EXPECT_EQ(out.Text(),
             "[警告] q\n-> いいえ(N)（入力が端末ではないため）\n"
             "[情報] one\ntwo\nthree\n"
@@ -127,29 +132,29 @@
 // and the first few named, names that are not bitmaps left out as the batch
 // leaves them out.
 TEST(TerminalPrompt, AnErrorThatEndsTheBatchNamesItsFileAndTheBitmapsLeft) {
-  TCapture out;
-  TTerminalOutput output(out.Fd(), false);
-  TTerminalPresenter presenter(output, -1, false);
-  TTerminalWindow w(output);
+  TCapture out(false);
+  TTerminalPresenter presenter(out.Output(), -1, false);
+  TTerminalWindow w(out.Output());
   w.OnBatchEnded = [&presenter](const std::string& path) { presenter.NameInNextError(path); };
+  const auto notReached = [](int count, const std::string& names) {
+    return "エラーのため、残りのBMPファイル " + std::to_string(count) + " 個は変換していません: " + names;
+  };
   EXPECT_EQ(w.NotReachedLine(), "");
 
   w.BatchEndedAt({"a.bmp", "d/bad.bmp", "notes.txt", "b.BMP", "c\x1b.bmp"}, 1);
-  presenter.Present({"Velmora32", mtError, "bad.", {mbOK}});
-  presenter.Present({"ｴﾗｰ", mtError, "later.", {mbOK}});
-  EXPECT_EQ(w.NotReachedLine(), "エラーのため、残りのBMPファイル 2 個は変換していません: b.BMP, c\\x1b.bmp");
+  presenter.Present(Notice("Velmora32", mtError, "bad."));
+  presenter.Present(Notice("ｴﾗｰ", mtError, "later."));
+  EXPECT_EQ(w.NotReachedLine(), notReached(2, "b.BMP, c\\x1b.bmp"));
 
   w.BatchEndedAt({"x.bmp", "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}, 0);
-  presenter.Present({"ｴﾗｰ", mtError, "ﾌｧｲﾙ x.bmp は開けません", {mbOK}});
-  EXPECT_EQ(w.NotReachedLine(),
-            "エラーのため、残りのBMPファイル 5 個は変換していません: a.bmp, b.bmp, c.bmp ほか 2 個");
+  presenter.Present(Notice("ｴﾗｰ", mtError, "ﾌｧｲﾙ x.bmp は開けません"));
+  EXPECT_EQ(w.NotReachedLine(), notReached(5, "a.bmp, b.bmp, c.bmp ほか 2 個"));
 
   // A name with a comma (or a backslash) reads as one name; a bitmap whose
   // JPEG file the run wrote before the error is not left undone.
   w.EntryConverted("a.bmp");
   w.BatchEndedAt({"a.bmp", "bad.bmp", "a.bmp", "comma, two.bmp", "back\\x2c.bmp"}, 1);
-  EXPECT_EQ(w.NotReachedLine(),
-            "エラーのため、残りのBMPファイル 2 個は変換していません: comma\\x2c two.bmp, back\\\\x2c.bmp");
+  EXPECT_EQ(w.NotReachedLine(), notReached(2, "comma\\x2c two.bmp, back\\\\x2c.bmp"));
 
   w.BatchEndedAt({"a.bmp", "last.bmp"}, 1);
   EXPECT_EQ(w.NotReachedLine(), "");
